The helper that builds job records for the screen tests always starts them at line 0. The test of a log's progress lines therefore walks from the top of the image, and the first and last lines on the status screen are not pinned for a job that starts further down. Please cover jobs that begin past the first line, both on the status screen and in the progress output for a log and a terminal. Please also check that a job closed partway shows the same screen when it is opened again, because users rely on these figures to see where a split or interrupted job stands.

The `record` helper sets `firstline` to 0 and `lastline` to 99 whatever the caller wants. The log test then overrides `lastline` by hand and starts its walk at `nexty` 1. That walk is only right for a job that begins at line 0. The header describes a job as the lines `firstline` to `lastline` of a larger image, so a job in the middle of the image is ordinary use. I want the tests to describe such a job as easily as one that starts at the top.

A zero start hides mistakes. When `firstline` is 0, a remaining count measured from the wrong line can still look right, and so can a progress share measured against the job's own lines instead of the image. With a `firstline` well above 0 these quantities differ, and a mix-up becomes visible. I have no sign that the program gets any of this wrong. The gap is that these checks would not notice if it did.

I give `record` two trailing parameters with the defaults 0 and 99. Calls with four arguments keep building the same record, so their expectations are untouched. The alternative is to assign `firstline` after construction, as the log test does with `lastline`, but that spreads the description of one job over several statements. With the parameters in place, the log test no longer needs its separate assignment.

For the status screen I use an image of 3000 lines with a job from 1000 to 1999, standing at pixel 8 of line 1200. The remaining count is `lastline - nexty + 1`, which is 800 here. I avoid line 1500 on purpose: there the remaining count would be 500, and so would the number of lines already finished. At line 1200 the finished lines are 200, the remaining ones 800 and the whole job 1000, so each wrong formula gives its own wrong number. The check covers the five consecutive rows from the first line to the remaining count, because those are the ones that depend on the job's range.

The log table needs a `firstline` column, and its walk has to start at `firstline + 1`, because `completed` is called when `nexty` already points past the finished line. Take the image of 4584 lines with a job from 1000 to 1999. The present loop would start such a job at 1 and pass 459 and 917, which the job never computes. Starting at 1001, the first line to reach a further tenth is 1376, then 1834, and the job's last line adds 2000. The percentages in the expected text still divide by `maxy`, so the share stays that of the whole image.

The second late job, lines 50 to 99 of 100, checks the boundary. Its first call has `nexty` 51, which lies in the same tenth as 50, so nothing is due until 60. It then shows 70, 80, 90 and 100, and the last of these is both a tenth and the end of the job, so it must appear once. On a terminal every finished line is rewritten, so the expected count becomes `lastline + 1 - firstline`: 50 for this job and 1000 for the larger one. Two table rows now share the same `maxy`, so the failure messages also give the starting line.

The closing test ends once the pointers are null, so it does not show that the saved header brings the same screen back. I open the job again on a fresh `Image`, so that the values can only come from the files. Closing prints the status screen plus an empty line. The reopened screen with one line end added must therefore end with the whole closing text. I compare the end and not the full string because `prepare` may print something of its own for a continued job, and an open line left by it would add a line end in front.

Finally I close the reopened job without storing a pixel and expect the closing text again, unchanged. This pins a subtle point: the header file still counts the bits of the incomplete byte, and the position must not move back by them a second time. The call to `finish` is also needed to release the buffer and the data file. None of this touches the program, and the existing cases keep their expected values with a `firstline` of 0.

@@ -24,14 +24,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-Image record(int32_t maxx, int32_t maxy, float sizex, float sizey) {
+Image record(int32_t maxx, int32_t maxy, float sizex, float sizey, int32_t firstline = 0, int32_t lastline = 99) {
     Image image;
     image.maxx = maxx;
     image.maxy = maxy;
     image.sizex = sizex;
     image.sizey = sizey;
-    image.firstline = 0;
-    image.lastline = 99;
+    image.firstline = firstline;
+    image.lastline = lastline;
     return image;
 }
 
@@ -78,6 +78,25 @@
     EXPECT_TRUE(ends_with(end, " Commentaire   :Z3-1=0..Image 001\n\n\n")) << end;
 }
 
+// A job in the middle of the image: the lines that remain are counted from
+// the next line to the job's last one.
+TEST(gestfich_test, status_screen_of_a_job_past_the_first_line) {
+    Console console;
+    Image image = record(600, 3000, 2.54f, 21.0f, 1000, 1999);
+    image.nextx = 8;
+    // 200 lines are done and 1999 - 1200 + 1 = 800 remain, so the two counts cannot be confused.
+    image.nexty = 1200;
+    initialisation(image);
+    const std::string text = console.take();
+    EXPECT_NE(text.find(" Première ligne à calculer     :     1000\n"
+                        " Dernière ligne à calculer     :     1999\n"
+                        " Prochain point à calculer    x:        8\n"
+                        "                              y:     1200\n"
+                        " Nombre de lignes restantes    :      800\n"),
+              std::string::npos)
+        << text;
+}
+
 // Sizes that are no number, or no positive number, give no resolution; a
 // job without lines gives no share.  Nothing prints "inf" or "nan".
 TEST(gestfich_test, status_screen_and_progress_line_with_odd_sizes) {
@@ -142,31 +161,34 @@
 // job's last line; a terminal gets every line.
 TEST(gestfich_test, progress_lines_of_a_log) {
     const struct {
-        int32_t maxy, lastline;
+        int32_t maxy, firstline, lastline;
         // A line is shown when it is the first to reach a further tenth: 4584 / 10 = 458.4, so
         // 459, then 916.8, so 917. The job that stops early adds 55, its lastline + 1. With 7
-        // lines, each one reaches a new tenth.
+        // lines, each one reaches a new tenth. The jobs that start late still count tenths of the
+        // whole image, not of their own lines.
         std::vector<int32_t> shown;
     } cases[] = {
-        {4584, 4583, {459, 917, 1376, 1834, 2292, 2751, 3209, 3668, 4126, 4584}},
-        {100, 54, {10, 20, 30, 40, 50, 55}},
-        {7, 6, {1, 2, 3, 4, 5, 6, 7}},
+        {4584, 0, 4583, {459, 917, 1376, 1834, 2292, 2751, 3209, 3668, 4126, 4584}},
+        {100, 0, 54, {10, 20, 30, 40, 50, 55}},
+        {7, 0, 6, {1, 2, 3, 4, 5, 6, 7}},
+        {4584, 1000, 1999, {1376, 1834, 2000}},
+        {100, 50, 99, {60, 70, 80, 90, 100}},
     };
     for (const auto &c : cases) {
         for (const bool tty : {false, true}) {
             Console console(tty);
-            Image image = record(8, c.maxy, 1, 1);
-            image.lastline = c.lastline;
+            Image image = record(8, c.maxy, 1, 1, c.firstline, c.lastline);
             // completed is called once a line is done and nexty already points past it, so the
-            // walk goes from 1 to lastline + 1.
-            for (image.nexty = 1; image.nexty <= c.lastline + 1; ++image.nexty) completed(image);
+            // walk goes from firstline + 1 to lastline + 1.
+            for (image.nexty = c.firstline + 1; image.nexty <= c.lastline + 1; ++image.nexty) completed(image);
             const std::string text = console.take();
             if (tty) {
                 size_t rewrites = 0;
                 // The step of one after a match moves the search past it; otherwise the same match
                 // would be found forever.
                 for (size_t at = 0; (at = text.find("\x1b[4GLigne n°", at)) != std::string::npos; ++at) ++rewrites;
-                EXPECT_EQ(rewrites, static_cast<size_t>(c.lastline + 1)) << c.maxy;
+                EXPECT_EQ(rewrites, static_cast<size_t>(c.lastline + 1 - c.firstline))
+                    << c.maxy << " from " << c.firstline;
                 continue;
             }
             std::string expected;
@@ -175,7 +197,7 @@
                 std::snprintf(line, sizeof line, "   Ligne n°%06d    ;   %3.2f%%\n", y, y * 100.0 / c.maxy);
                 expected += line;
             }
-            EXPECT_EQ(text, expected) << c.maxy;
+            EXPECT_EQ(text, expected) << c.maxy << " from " << c.firstline;
         }
     }
 }
@@ -213,6 +235,17 @@
     // ended job.
     EXPECT_EQ(image.dta, nullptr);
     EXPECT_EQ(image.FDAT, nullptr);
+    // Opened again on a fresh record, the job shows the screen it closed with, less the empty line
+    // that closing adds. What prepare itself may print is dropped.
+    Image continued;
+    prepare(continued);
+    console.take();
+    initialisation(continued);
+    const std::string reopened = console.take();
+    EXPECT_TRUE(ends_with(reopened + "\n", text)) << reopened;
+    // Closed without a new pixel, it keeps its position: the five pixels are not taken off twice.
+    finish(continued);
+    EXPECT_EQ(console.take(), text);
 }
 
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
